A relay that cannot be started puts the benchmark's bookkeeping with the spawner out of step. If the fork fails, a leftover result stays queued whenever the caller does not go on to wait, and later runs are then credited with an earlier relay's process id, exit status and peak RSS. If the request could not be sent, waiting for that relay blocks forever. A failed start should cost only its own run: waiting after it should report failure at once, and the next relay started should get its own results, even when an earlier relay was never waited for.

The driver and the spawner talk over one SOCK_SEQPACKET socket, and the spawner answers each request it serves with two `childresult` records. The first goes out right after `fork`, the second after `wait4`. Both records have the same type and nothing in them says which request or which stage they belong to, so the driver relies on reading them in exact pairs. `startrelay` takes the first and `waitrelay` takes the second.

That pairing breaks when `fork` returns -1. The spawner sends the record with `pid` -1, skips `wait4` because of the `res.pid > 0` test, and then sends the same record again. `startrelay` reads the first one and returns -1. Several callers, the capture and pcap runs among them, test for -1 and then do not call `waitrelay`, which is a reasonable thing to do. The second record stays in the socket.

The effect is worse than one lost run. Say request 1 fails to fork, request 2 forks process 4001 and request 3 forks process 4002, and the caller waits only after a successful start. For request 2, `startrelay` reads the leftover -1 and reports failure although 4001 is running. For request 3 it reads the start record of 4001 and returns 4001, and `waitrelay` then reads the end record of 4001. The third run is credited with the exit status and `rusage` of the second, and every later run of this kind stays one behind. In a benchmark that compares relays, that means a figure printed under the wrong label.

There is a second way for a start to fail. `sendrequest` returns false when the arguments do not fit in `argbytes`, or when `sendmsg` fails. In that case no request reaches the spawner, so no record is coming. `startrelay` correctly returns -1, but a caller that calls `waitrelay` anyway sits in `recv` while the spawner, if it is alive, sits in `recvmsg`. Neither side ever wakes the other.

The smallest fix would be to stop sending the second record after a failed `fork`. That alone is wrong, because it turns the fork failure into the same hang for any caller that waits regardless of the start. The opposite fix, having `startrelay` read and discard the second record on failure, handles the fork case only for callers that do not wait, and leaves the unsent request hanging. The driver has to know whether an end is due at all, so I keep that knowledge in a flag, `awaited`, which `startrelay` sets from its own outcome and `waitrelay` consults before it touches the socket.

The flag does not cover a relay that starts properly but is never waited for, for instance because the caller gives up on a later step. Its end record is then the next thing `startrelay` reads, and since its `pid` is positive, it passes for the start of the new relay. To rule that out I give each request a number and have the spawner repeat it in its replies, together with a `replykind` that tells a start from an end. `recvreply` passes over anything that does not match the last request and the expected kind. I prefer this to draining the socket before each request, since draining would need its own account of how many records are outstanding.

With the new code, the same three requests go as follows. Request 1 gets one reply, number 1, `startreply`, `pid` -1, and the spawner goes back to its loop. `startrelay` returns -1 and leaves `awaited` false. Request 2 gets number 2 with 4001, and its end reply carries number 2 as well. Request 3 gets 4002 for both its start and its end. Nothing is left over between them.

For the unsent request, take a single argument of 4096 characters. Its `n` is 4097, the bound check fails and `sendrequest` returns false, exactly as now, because the argument array inside the request keeps its 4096 bytes. The number has already moved on, which is harmless since only equality with the last request matters. `awaited` ends up false, and `waitrelay` returns false without calling `recv`.

I want `waitrelay` to leave the same contents in `res` after a failed fork as it does today, in case a caller looks at the record even when the return value is false. Today such a caller gets the spawner's record, with `pid` -1 and everything else zero. So the early return fills `res` with those values instead of leaving it untouched.

Skipping replies raises the question of whether `recvreply` can wait for one that never comes. A start reply is sent for each request the spawner gets as far as forking for, and on its error paths the spawner exits, which should end the driver's `recv` with 0 and make `recvreply` return false. An end reply is awaited only after a start reply with a positive `pid`, and the spawner always sends one in that case, even if `wait4` fails. When an earlier relay is still running, `startrelay` blocks until that relay is reaped, but it does so today too, because the spawner handles one relay at a time.

The number and the argument bytes travel in one `request` struct, so `fdmsg` can keep taking a single `iovec`. The length sent is `offsetof(request, args)` plus the bytes used, which keeps short requests short, and the check on `sendmsg` has to compare against that full length rather than against `len`. I include `cstddef` for `offsetof`. The child still receives a plain pointer to the argument bytes, so the way it rebuilds `argv` does not depend on the new layout.

The driver and the spawner are one program, forked from the same image, so the layout of the messages is private and can change on both sides at once. `childresult` itself is shared with the rest of the benchmark, so I wrap it in `reply` instead of giving it new fields. The signatures of `startrelay` and `waitrelay` stay as they are, and a relay that starts and is waited for yields the same `pid`, `status` and `rusage` as before.

I leave interrupted system calls alone. A `recv` that fails in `startrelay` still fails that start, but the numbering means that its unread replies no longer reach the next relay. Retrying on EINTR would be a separate decision about signal handling in the driver.

A test should make `fork` fail in the spawner, probably through a process limit, call `startrelay` without waiting, lift the limit, and check that the next relay returns a live process id and its own exit status. A second case passes an argument of 4096 characters and checks that `waitrelay` comes back false promptly. A third starts a relay that exits with status 3, does not wait, starts one that exits with 0, and expects 0 from the wait.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,28 @@
 
 constexpr std::size_t argbytes = 4096;
 
+// What the driver sends: the arguments follow each other, each with its
+// terminating zero, and an empty one ends them.
+struct request {
+    unsigned number;
+    char args[argbytes];
+};
+
+// The spawner replies once when the relay was started or could not be, and
+// again when it was reaped; without a start there is no second reply.
+enum replykind { startreply, endreply };
+
+struct reply {
+    unsigned number; // that of the request
+    replykind kind;
+    childresult res;
+};
+
+// The driver's side: the number of its last request, and whether the relay
+// started by it is still to be waited for.
+unsigned lastnumber = 0;
+bool awaited = false;
+
 // Room for the four descriptors that travel with each request.
 struct fdmessage {
     alignas(cmsghdr) char buf[CMSG_SPACE(4 * sizeof(int))];
@@ -44,18 +67,19 @@
 
 bool sendrequest(const char* const* argv, const int fds[4])
 {
-    char args[argbytes];
+    request req;
+    req.number = ++lastnumber;
     std::size_t len = 0;
     for (const char* const* a = argv; *a != nullptr; ++a) {
         const std::size_t n = std::strlen(*a) + 1;
-        if (len + n + 1 > sizeof args)
+        if (len + n + 1 > sizeof req.args)
             return false;
-        std::memcpy(args + len, *a, n);
+        std::memcpy(req.args + len, *a, n);
         len += n;
     }
-    args[len++] = '\0';
-
-    iovec iov{args, len};
+    req.args[len++] = '\0';
+
+    iovec iov{&req, offsetof(request, args) + len};
     fdmessage control;
     msghdr msg = fdmsg(iov, control);
     cmsghdr* cm = CMSG_FIRSTHDR(&msg);
@@ -63,7 +87,25 @@
     cm->cmsg_type = SCM_RIGHTS;
     cm->cmsg_len = CMSG_LEN(4 * sizeof(int));
     std::memcpy(CMSG_DATA(cm), fds, 4 * sizeof(int));
-    return sendmsg(spawnctl, &msg, 0) == static_cast<ssize_t>(len);
+    return sendmsg(spawnctl, &msg, 0) == static_cast<ssize_t>(iov.iov_len);
+}
+
+// Waits for the reply of this kind to the last request. Replies to earlier
+// requests, which nobody waited for, are passed over.
+bool recvreply(replykind kind, childresult& res)
+{
+    reply rep{};
+    do {
+        if (recv(spawnctl, &rep, sizeof rep, 0) != sizeof rep)
+            return false;
+    } while (rep.number != lastnumber || rep.kind != kind);
+    res = rep.res;
+    return true;
+}
+
+bool sendreply(int ctl, const reply& rep)
+{
+    return send(ctl, &rep, sizeof rep, 0) == sizeof rep;
 }
 
 [[noreturn]] void startchild(char* args, const int fds[4])
@@ -84,8 +126,8 @@
 [[noreturn]] void spawnerloop(int ctl)
 {
     for (;;) {
-        char args[argbytes];
-        iovec iov{args, sizeof args};
+        request req;
+        iovec iov{&req, sizeof req};
         fdmessage control;
         msghdr msg = fdmsg(iov, control);
         const ssize_t n = recvmsg(ctl, &msg, 0);
@@ -97,18 +139,25 @@
         int fds[4];
         std::memcpy(fds, CMSG_DATA(cm), sizeof fds);
 
-        childresult res{};
+        reply rep{};
+        rep.number = req.number;
+        rep.kind = startreply;
+        childresult& res = rep.res;
         res.pid = fork();
         if (res.pid == 0)
-            startchild(args, fds);
+            startchild(req.args, fds);
         // Copies left here would keep the relay's inputs from ever ending.
         for (int fd : fds)
             close(fd);
-        if (send(ctl, &res, sizeof res, 0) != sizeof res)
+        if (!sendreply(ctl, rep))
             _exit(1);
-        if (res.pid > 0 && wait4(res.pid, &res.status, 0, &res.ru) == -1)
+        // A relay that did not start has no end to report.
+        if (res.pid == -1)
+            continue;
+        if (wait4(res.pid, &res.status, 0, &res.ru) == -1)
             res.pid = -1;
-        if (send(ctl, &res, sizeof res, 0) != sizeof res)
+        rep.kind = endreply;
+        if (!sendreply(ctl, rep))
             _exit(1);
     }
 }
@@ -145,12 +194,21 @@
         if (std::find(fds, fds + i, fds[i]) == fds + i)
             close(fds[i]);
     childresult res{};
-    return sent && recv(spawnctl, &res, sizeof res, 0) == sizeof res && res.pid > 0 ? res.pid : -1;
-}
-
+    awaited = sent && recvreply(startreply, res) && res.pid > 0;
+    return awaited ? res.pid : -1;
+}
+
+// Waits until the relay last started is reaped. False at once if it did not
+// start or was waited for already: no reply would ever come.
 bool waitrelay(childresult& res)
 {
-    return recv(spawnctl, &res, sizeof res, 0) == sizeof res && res.pid > 0;
+    if (!awaited) {
+        res = childresult{};
+        res.pid = -1;
+        return false;
+    }
+    awaited = false;
+    return recvreply(endreply, res) && res.pid > 0;
 }
 
 // Whether a reaped relay exited with status 0; says on stderr how it did not.
